A statement can run over several lines only inside brackets. A backslash at the end of a line is rejected as an invalid character, so a long condition or sum has to be wrapped in parentheses. Let a backslash directly before a line break (LF or CRLF) continue the statement on the next line, with tokens there keeping their real line and column, and that line's indentation not counting. A lone backslash elsewhere stays an error. Where blanks or a comment follow the backslash, or no text follows its line break, the error should say so.

Outside literals and comments, the scanner has no meaning for a backslash today. `ScanToken` tries names, a line feed, digits and operators, and a backslash is none of these. It therefore reaches the `default` branch of the switch that handles bytes which are not operators, and that branch raises "invalid character" with the byte. `ScanCommon`, the fast loop, has no case for it either and leaves it to `ScanToken`. So the only way to break a long statement is to open a bracket, because a line feed inside brackets is skipped.

Take the source "x = 1 + \", a line feed, then "  2" and another line feed. Under the present lines the first four tokens are scanned, and then the backslash at column 9 of line 1 ends the whole run with the invalid character error. After the change the backslash and the line feed are stepped over together. The next token is the number 2 at line 2, column 3, and the Newline that ends the statement is on line 2.

The rule itself is small, so I want it in exactly one function. `LineJoinLength` gives the number of bytes that a backslash and the line break directly after it occupy: 2 with a line feed, 3 with a carriage return and line feed. It gives 0 for anything else. The break is measured by `LineBreakLength`, so source files with either kind of line ending behave alike.

A join also needs some text after the break. If the backslash line is the last one, there is nothing to continue onto, and accepting it silently would hide a statement that was cut off. `LineJoinLength` returns 0 in that case too, so the backslash still ends in an error. Blanks alone after the break count as text, which I accept: the statement then simply ends at the end of the source.

Three places need the rule. `ScanToken` skips blanks before every token, and joins belong in that same gap, since several can follow one another with blanks between them. `SkipGap` alternates between the two until neither applies, and it reports how many lines it passed and where the last one begins. With no join the column is computed exactly as before. With at least one, `line_` moves on and the column is counted from the start of the last line. This happens before `tokenLine_` is set, so a literal that opens on a continued line is placed on that line.

The place of the join inside the gap settles a few cases by itself. A name or number directly followed by a backslash ends there, so "foo", a join and "bar" are two names and not one. A greater-than sign, a join and an equals sign are likewise two operators. Comments are handled after the gap and run to the line feed, so a backslash at the end of a comment still joins nothing.

Indentation is the delicate part. `HandleIndentation` decides whether a line is blank by looking past spaces and tabs. If it stopped at the backslash, a line with four blanks, a backslash and then an empty line would open a block, although nothing stands on it. So this search has to look through joins as well, and the line is blank when the joined whole is blank.

Consider "if a:", then a line of four blanks and a backslash, then an empty line, then "    b". The present lines see a backslash at the second line, treat the line as having content, record the new indentation and then fail on the character. With the search going through the join, the second and third lines together are blank and leave the blocks alone. The Indent then comes from the line that holds `b`. When there is content after the join, the indentation is that of the first physical line, since `blanks` is still counted from there.

I cannot hand `kBlankBytes` to that search. It includes the carriage return, whereas `HandleIndentation` skips only spaces and tabs and treats a carriage return as blank only before a line feed or at the end of the text. Passing over it would change how a line with stray carriage returns is judged. A separate set, `kIndentationBytes`, keeps that decision as it is. The rewritten condition with `LineBreakLength` accepts the same bytes as the old one: a line feed, a carriage return with a line feed, or a carriage return as the last byte.

`ScanCommon` could simply keep stopping at a backslash, and the result would be right, because `ScanToken` would do the join. A case of its own is cheap, though, and keeps a continued statement in the fast loop. What matters is the invariant that `p` never passes `stop`, because the loop reads without bounds checks. Passing `stop` as the size to `LineJoinLength` guarantees that the position after a join lies before `stop`. A join that would get closer to the end is left to `ScanToken`.

The line feed case in that loop already advances the position, the line, `lineWord` and `columnBase` together. A join needs the same four updates, and forgetting one would give wrong positions without any visible failure. I put them in a local lambda, `startLine`, that both cases use. The line feed case also looks at the first byte after the next line's blanks. If that is a backslash, the loop now stops with `lineStart` set, so that `HandleIndentation` decides whether the joined line is blank.

Once the backslash has a meaning, the likeliest mistake is a blank after it, which is hard to see in an editor, and "invalid character" is a poor hint there. `BadLineJoin` names three situations: a comment after the backslash, blanks between it and the line break, and no text after the break. For "x = 1 + \" followed by one blank and a line feed, the error now says that the backslash must be the last character. It is placed at column 9, on the backslash itself. Any other stray backslash falls through to the existing message at its existing position.

The alternative of removing joins from the text before lexing would be simpler to state, but token texts are views into the source, and every line and column after a join would need mapping back. Queuing something for the parser is no better, since a join is not a token. The token stream fills its buffer through `Lex`, so it sees only the ordinary sequence without a Newline in the middle. The parser probably needs nothing for this, but it is worth checking that nothing there assumes a statement outside brackets sits on one line.

Tests should pin the positions first: the example above with both line endings, several joins in a row, and a join inside brackets. Each should run once as a short text and once with enough text after it that `ScanCommon` takes it, because the two paths must agree. Then come the blank joined line before an indented block, a join at the start of an indented line, and a comment ending in a backslash. The three new messages need a case each, along with a backslash before an ordinary character, which must still be an invalid character. The two lengths and the end-of-text rule are fixed by a `static_assert` beside the function.

@@ -79,6 +79,63 @@
   return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '.' || c >= 0x80;
 });
 constexpr ByteSet kBlankBytes([](unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; });
+// The blanks looked past to tell whether a line has any content: a carriage
+// return is none of them, since it may belong to the line break.
+constexpr ByteSet kIndentationBytes([](unsigned char c) { return c == ' ' || c == '\t'; });
+
+// The length of the line break at text[at]: 1 for a line feed, 2 for a
+// carriage return with a line feed, 0 where there is none.
+constexpr std::size_t LineBreakLength(const char* text, std::size_t at, std::size_t size) {
+  if (at < size && text[at] == '\n') return 1;
+  if (at + 1 < size && text[at] == '\r' && text[at + 1] == '\n') return 2;
+  return 0;
+}
+
+// The length of the line join at text[at]: a backslash and the line break
+// right after it, which together end a line but not the statement on it. 0
+// where there is none, and where no text follows the break: the last line has
+// nothing to go on with.
+constexpr std::size_t LineJoinLength(const char* text, std::size_t at, std::size_t size) {
+  if (at >= size || text[at] != '\\') return 0;
+  const std::size_t lineBreak = LineBreakLength(text, at + 1, size);
+  if (lineBreak == 0 || at + 1 + lineBreak >= size) return 0;
+  return 1 + lineBreak;
+}
+static_assert(LineJoinLength("\\\nx", 0, 3) == 2 && LineJoinLength("\\\r\nx", 0, 4) == 3 &&
+              LineJoinLength("\\\n", 0, 2) == 0 && LineJoinLength("\\ \nx", 0, 4) == 0);
+
+// What stands between two tokens of a statement: blanks and line joins.
+struct Gap {
+  std::size_t End;        // the first byte that belongs to neither
+  std::size_t LineStart;  // where the line of End begins, when Lines > 0
+  int Lines;              // how many line joins were passed
+};
+
+// The gap from text[at] on, with `blanks` as its blanks.
+constexpr Gap SkipGap(const char* text, std::size_t at, std::size_t size, const ByteSet& blanks) {
+  Gap gap{at, at, 0};
+  for (;;) {
+    while (gap.End < size && blanks.table[static_cast<unsigned char>(text[gap.End])]) ++gap.End;
+    const std::size_t join = LineJoinLength(text, gap.End, size);
+    if (join == 0) return gap;
+    gap.End += join;
+    gap.LineStart = gap.End;
+    ++gap.Lines;
+  }
+}
+
+// The message for the backslash text[at], which joins no lines, when it looks
+// meant to: a comment or blanks keep it from the line break, or no text
+// follows the break. Null for any other stray backslash.
+const char* BadLineJoin(const char* text, std::size_t at, std::size_t size) {
+  std::size_t after = at + 1;
+  while (after < size && kIndentationBytes.table[static_cast<unsigned char>(text[after])]) ++after;
+  if (after < size && text[after] == '#') return "a comment cannot follow the backslash that continues a line";
+  if (LineBreakLength(text, after, size) == 0) return nullptr;
+  if (after > at + 1)
+    return "the backslash that continues a line must be its last character; remove the blanks after it";
+  return "no line follows the backslash that continues this one";
+}
 
 // Inlined into the identifier scanner: a name is looked up once per token.
 inline std::optional<TokenType> KeywordOf(std::string_view text) {
@@ -457,11 +514,11 @@
   while (p < size && text[p] == ' ') ++p;
   const int blanks = static_cast<int>(p - pos_);
   // A line of only blanks and tabs, or only a comment, is blank: it leaves the
-  // blocks as they are, however it is indented.
-  std::size_t q = p;
-  while (q < size && (text[q] == ' ' || text[q] == '\t')) ++q;
-  if (q >= size || text[q] == '\n' || text[q] == '#' ||
-      (text[q] == '\r' && (q + 1 >= size || text[q + 1] == '\n'))) {
+  // blocks as they are, however it is indented. Lines joined by backslashes
+  // are judged as one, whose indentation is that of the first.
+  const std::size_t q = SkipGap(text, p, size, kIndentationBytes).End;
+  if (q >= size || text[q] == '#' || LineBreakLength(text, q, size) > 0 ||
+      (text[q] == '\r' && q + 1 == size)) {
     return false;
   }
 
@@ -492,9 +549,14 @@
   // token could otherwise alias them and force a reload after each.
   const char* const text = source_.data();
   const std::size_t size = source_.size();
-  std::size_t p = pos_;
-  while (p < size && kBlankBytes.table[static_cast<unsigned char>(text[p])]) ++p;
+  const Gap gap = SkipGap(text, pos_, size, kBlankBytes);
+  std::size_t p = gap.End;
   int column = column_ + static_cast<int>(p - pos_);
+  if (gap.Lines > 0) {
+    // After line joins the token stands on the last of the joined lines.
+    line_ += gap.Lines;
+    column = 1 + static_cast<int>(p - gap.LineStart);
+  }
   if (p < size && text[p] == '#') {
     // Columns count UTF-16 units: a comment with other than ASCII text takes
     // the decoding loop.
@@ -604,6 +666,10 @@
       out = StringLiteral(quote, column);
       return;
     }
+    case '\\':
+      // One that joins two lines was passed with the blanks above.
+      if (const char* problem = BadLineJoin(text, p, size)) ErrorAt(problem, column);
+      [[fallthrough]];
     default: {
       char32_t first = c;
       if (c < 0x80) {
@@ -651,6 +717,13 @@
   Token* const first = out + n;
   Token* const end = out + capacity;
   Token* next = first;
+  // Moves on to the next line, which begins at `start`.
+  auto startLine = [&](std::size_t start) {
+    p = start;
+    ++line;
+    lineWord = LineWord(line);
+    columnBase = static_cast<std::ptrdiff_t>(start) - 1;
+  };
   // Here p <= stop, and text[stop] is a line feed.
   while (next != end) {
     unsigned char c = static_cast<unsigned char>(text[p]);
@@ -679,10 +752,7 @@
       case '\n': {
         // The last line feed and what follows it are ScanToken's.
         if (p == stop) goto done;
-        ++p;
-        ++line;
-        lineWord = LineWord(line);
-        columnBase = static_cast<std::ptrdiff_t>(p) - 1;
+        startLine(p + 1);
         // Inside brackets a line feed is nothing, and the next line has no
         // indentation.
         if (depth > 0) continue;
@@ -702,9 +772,10 @@
           p = q;
           continue;
         }
-        // A tab or carriage return in the indentation, a dedent to no level
-        // of the stack or too little room: HandleIndentation's.
-        if (d == '\t' || d == '\r') {
+        // A tab or carriage return in the indentation, a backslash (the line
+        // may be blank together with the ones joined to it), a dedent to no
+        // level of the stack or too little room: HandleIndentation's.
+        if (d == '\t' || d == '\r' || d == '\\') {
           lineStart = true;
           goto done;
         }
@@ -719,6 +790,16 @@
           indent = blanks;
         }
         p = q;
+        continue;
+      }
+      case '\\': {
+        // A line join: the next line goes on with the statement, so there is
+        // no Newline and its blanks are no indentation. With `stop` as the
+        // size, p stays before the last line feed; a join beyond that, and a
+        // backslash that joins nothing, are ScanToken's.
+        const std::size_t join = LineJoinLength(text, p, stop);
+        if (join == 0) goto done;
+        startLine(p + join);
         continue;
       }
       case '#': {
